Loading, saving and starting a new color change configuration each repeat the same preparation. New, Open and SaveAs separately test for a missing line store and reset it, and Open and readLines clear the signal list in three places between them, although New already describes that empty state. A reader has to compare these copies to see that they agree, and a later change could easily miss one. Please state each rule once, so that opening a file visibly starts from a new configuration. Return codes, the resulting signal list and the handling of a missing editor must stay as they are.

New, Open and SaveAs all begin with the same question: is there a line store, and if so, can it be emptied? New clears m_signals, returns S_FALSE when m_lineStore is null, and otherwise calls Reset. Open does the same work in another order: it clears m_signals only inside the branch for the missing store, and otherwise calls Reset and leaves the clearing to readLines. SaveAs tests and resets as well, but must not touch the signals, because they are what it is about to write.

The signal list has a similar problem on the load path. Open clears it when there is no store, readLines clears it on entry, and readLines clears it again when the first line lacks the header. That last call has no effect. The header is tested only at index 0, and a signal is appended only after that test, so the list is still empty when the test fails. The code therefore suggests a danger that does not exist, and a reader has to trace the loop to find that out.

The state Open wants before it calls put_File is exactly what New produces: no signals and an empty store, or no signals and S_FALSE when the store is missing. So I let Open call New first and return its answer if that is not S_OK. The reason for emptying the store still matters, because the editor keeps its old lines when it cannot read a file. That explanation stays in the comment above Open, now tied to the call to New.

SaveAs cannot call New, since that would throw away the signals to be saved. What it shares with New is only the store half, so that half becomes a small function in the anonymous namespace, resetStore, which takes an IEditor pointer and returns S_FALSE for null or S_OK after Reset. I considered a private member, but that would need a declaration in the class header for something that uses nothing but the store. A free function keeps the change within this source file.

In SaveAs the two reasons for returning S_FALSE before anything is written can then share one condition. The order inside it matters: resetStore has to stand on the left of the ||, so that the store is emptied even when m_signals is empty, as happens today. With the operands swapped, an empty list would skip the Reset and leave old lines in the store. I keep the comment about the existing file and say there that the reset comes first.

readLines loses both clear calls and becomes a function that appends to a list its caller has emptied. That is a precondition, so its comment has to say so. readLines is a private member and Open calls it after New has succeeded, so the precondition holds. I keep the header test inside the loop instead of moving it in front. At present a first line that get_Line does not return with S_OK is skipped without failing the load, and a separate check before the loop would either change that or need a second read of line 0.

Take a store whose file holds two lines, "hello" and then a valid record, while m_signals holds two signals from earlier. Under the present lines, Open resets the store, readLines clears the two signals, finds no header in "hello", clears the empty list again and returns false. Under the new lines, New clears the two signals and resets the store, and readLines returns false at "hello" before it has appended anything. The list is empty in both cases.

Now take an object without an editor that holds two signals. Open today clears them and returns S_FALSE; with the new lines New clears them, resetStore returns S_FALSE for the null pointer, and Open passes that on. SaveAs on the same object returns S_FALSE and keeps both signals, before and after, because resetStore never sees the list.

One small shift in timing remains: m_signals is now empty while put_File runs, where today it is cleared just afterwards, at the start of readLines. Nothing in Open reads the list in between, so this probably goes unnoticed by any client. The result of Reset is ignored in all three members today, and resetStore ignores it too, since acting on it would introduce a new failure. The comment at the top of the file says that New, Open and SaveAs test the store themselves, which would no longer be accurate, so it has to be reworded.

A test should pin down the cases where the copies differed. Open without a store returns S_FALSE and drops the signals, while SaveAs without a store returns S_FALSE and keeps them. SaveAs with a store but no signals returns S_FALSE and leaves the store with no lines. Opening a file without the header after a good one leaves no signals, and opening two good files in turn gives only the signals of the second, which would catch a missing clear on the load path.

@@ -3,8 +3,9 @@
  * or name. Files pass through an editor object, m_lineStore: Open loads a file into it and
  * readLines turns the lines into m_signals, while SaveAs fills it with a header and records and
  * has it save. Configure replaces m_signals with the list from a dialog, and the getters read that
- * list. The store is empty when the editor could not be created, so New, Open and SaveAs test it
- * first. m_fileName is the last path opened or saved with success, which Save uses.
+ * list. The store is null when the editor could not be created; resetStore tests for that, and New,
+ * Open and SaveAs all go through it before they use the store. m_fileName is the last path opened
+ * or saved with success, which Save uses.
  */
 #include "Components/Process/TorvoColorChangeConfig/CColorChangeConfig.h"
 
@@ -26,6 +27,16 @@
 void showNotInstalled()
 {
     platform::showMessageOrLog(CColorChangeConfig::notInstalledText, "Error", MB_OK | MB_ICONERROR);
+}
+
+// Empties the store so that it can be filled anew. S_FALSE when there is none, because the editor
+// could not be created. The result of Reset itself is not looked at.
+HRESULT resetStore(IEditor* store)
+{
+    if (!store)
+        return S_FALSE;
+    store->Reset();
+    return S_OK;
 }
 
 // In place: a signal of a large group has thousands of partners.
@@ -87,21 +98,16 @@
 {
     // The signals are dropped even when S_FALSE reports that there is no store to reset.
     m_signals.clear();
-    if (!m_lineStore)
-        return S_FALSE;
-    m_lineStore->Reset();
-    return S_OK;
-}
-
-// The store is emptied first: the editor keeps its old lines when it cannot read a file, and a file that
-// cannot be read is a configuration of no lines here.
+    return resetStore(m_lineStore.get());
+}
+
+// Starts from a new configuration, which drops the signals and empties the store. The store needs it
+// because the editor keeps its old lines when it cannot read a file, and a file that cannot be read is
+// a configuration of no lines here.
 HRESULT CColorChangeConfig::Open(const BSTR& strFile)
 {
-    if (!m_lineStore) {
-        m_signals.clear();
-        return S_FALSE;
-    }
-    m_lineStore->Reset();
+    if (const HRESULT hr = New(); hr != S_OK)
+        return hr;
     m_lineStore->put_File(strFile);
     // The result of put_File is not looked at; whether lines can be read afterwards decides. On
     // failure m_fileName keeps its former value, though the signals are already cleared.
@@ -111,11 +117,11 @@
     return S_OK;
 }
 
-// Rebuilds m_signals from the store. A file with just a header is valid and gives an empty list,
-// whereas no lines at all, or a first line without the header, gives false and an empty list.
+// Appends the records of the store to m_signals, which the caller has emptied. A file with just a
+// header is valid and appends nothing, whereas no lines at all, or a first line without the header,
+// gives false, also with nothing appended.
 bool CColorChangeConfig::readLines()
 {
-    m_signals.clear();
     LONG count = 0;
     if (FAILED(m_lineStore->get_Lines(&count)) || count < 1)
         return false;
@@ -123,10 +129,9 @@
         BSTR line;
         if (m_lineStore->get_Line(index, &line) != S_OK)
             continue;
-        if (index == 0 && !ConfigFileFormat::holdsHeader(line.view())) {
-            m_signals.clear();
+        // Tested before the first append, so a refused file leaves the list empty.
+        if (index == 0 && !ConfigFileFormat::holdsHeader(line.view()))
             return false;
-        }
         // A line that is no record is skipped without failing the load. The header line also comes
         // through here.
         if (const std::optional<Signal> signal = ConfigFileFormat::readRecord(line.view()))
@@ -143,12 +148,9 @@
 
 HRESULT CColorChangeConfig::SaveAs(const BSTR& strFile)
 {
-    if (!m_lineStore)
-        return S_FALSE;
-    m_lineStore->Reset();
-    // With no signals nothing is written, so an existing file keeps its content; the store has
-    // been emptied by then.
-    if (m_signals.empty())
+    // The reset comes first, so the store is emptied even when there are no signals. Nothing is
+    // written in that case, and an existing file keeps its content.
+    if (resetStore(m_lineStore.get()) != S_OK || m_signals.empty())
         return S_FALSE;
     m_lineStore->AddTail(BSTR(std::u16string(ConfigFileFormat::header)));
     for (int index = 0; index < m_signals.count(); ++index)
